Three of the report list tests need a window on screen: the row height test, the check box click test and the right-click test. Each one repeats the same sequence of filling a list, attaching a view, sizing it, showing it and waiting for exposure. The repetition hides the few values in which the tests differ, and a change to how a report is shown has to be made three times. The set-up should be written once, with each test stating only its own columns, rows and view size. The checks must stay as they are.

The three tests that display a ReportView share one sequence. Each appends columns and rows to a ReportList, constructs a view, calls setModel, resize and show, and then wraps QTest::qWaitForWindowExposed in QVERIFY. Only the data and the size differ: two tests use 200 by 120, and the right-click test uses 300 by 200. A reader has to compare the blocks line by line to learn that nothing else varies.

I want one function that does the whole sequence, called showReport, in an anonymous namespace above the test class. It takes the list, the view, the size, the columns and the rows. For the columns I can use ReportColumn, which ReportList.h already declares as a title and a width, and for the rows a QList of QStringList. A call then reads as a small table of what the test displays, and the mechanics of showing a window are in one place.

The exposure wait needs some care. QVERIFY returns from the function it stands in, so if I put it inside the helper, a failed wait would only leave the helper and the test would carry on against a window that never appeared. The helper therefore returns the result of qWaitForWindowExposed as a bool, and each test puts the call inside its own QVERIFY. A failed wait still ends the test, and the failure is reported at the line of that test.

ReportList also offers setContents, which replaces columns and rows with one reset, and the helper could simply forward to it. I decide against that. The present tests build their lists through appendColumn and appendRow, and the comment in the right-click test speaks of a column appended with width 0. Looping over the same two calls keeps these tests on the operations they use today, whereas setContents would quietly move them to another path. For the same reason the helper fills the list before it calls setModel, because that is the order in all three tests.

Ownership stays with the tests. The list and the view remain local variables, because the checks that follow need both of them, for example in view.visualRect(list.index(1, 1)). Both are QObjects and cannot be copied, so a helper that returned them would need a wrapper type or heap allocation for no gain. The view is still declared after the list, so it is still destroyed first. I also leave setCheckable(true) in the two tests that need it, since a flag for it in the helper would make the third call harder to read.

As an example, take the second pass of the row height loop, where first is "7". Today the list gets the columns "ID" and "地区", both of width 60, then a row with the single cell "7" and a row with "8" and "南京". With the helper the same two appendColumn calls and two appendRow calls run with the same arguments, followed by a resize to 200 by 120. In the first pass first is an empty QString, and the braces around it still make a list holding one empty cell, not an empty row list.

The right-click test is the other case worth tracing. Its column "代码" has width 0 today, and the helper passes column.width on unchanged, so appendColumn receives 0 again. The check that section 1 is hidden and the check that section 2 is 60 wide therefore rest on the same input as before. The empty middle cell of the row for "北京" is still given explicitly, so that text stays in the third column.

Nested braces inside a macro deserve a second look, because the preprocessor splits arguments at commas that only braces enclose. Here all those commas lie within the parentheses of the showReport call, so QVERIFY still receives one argument. No new include is needed, since the ReportList and ReportView headers and QTest cover what the helper uses. I add no test for the helper itself: its result is verified at each call, and the unchanged checks on heights, check marks and sections pin down what it sets up.

@@ -14,6 +14,24 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Appends the columns and the rows to the list, then shows the list in the view at the given size.
+// Returns whether the view's window was exposed, so that a failure ends the calling test.
+bool showReport(ReportList& list, ReportView& view, const QSize& size,
+                const QList<ReportColumn>& columns, const QList<QStringList>& rows) {
+    for (const ReportColumn& column : columns)
+        list.appendColumn(column.title, column.width);
+    for (const QStringList& cells : rows)
+        list.appendRow(cells);
+    view.setModel(&list);
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+} // namespace
 
 class ReportListTest : public QObject {
     Q_OBJECT
@@ -140,15 +158,10 @@
         for (const QString& first : {QString(), QStringLiteral("7")}) {
             ReportList list;
             list.setCheckable(true);
-            list.appendColumn(QStringLiteral("ID"), 60);
-            list.appendColumn(QStringLiteral("地区"), 60);
-            list.appendRow({first});
-            list.appendRow({QStringLiteral("8"), QStringLiteral("南京")});
             ReportView view;
-            view.setModel(&list);
-            view.resize(200, 120);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QVERIFY(showReport(list, view, QSize(200, 120),
+                               {{QStringLiteral("ID"), 60}, {QStringLiteral("地区"), 60}},
+                               {{first}, {QStringLiteral("8"), QStringLiteral("南京")}}));
             heights << view.visualRect(list.index(1, 1)).height();
         }
         QCOMPARE(heights[0], heights[1]);
@@ -160,14 +173,9 @@
     void clickingACheckBoxChangesNothing() {
         ReportList list;
         list.setCheckable(true);
-        list.appendColumn(QStringLiteral("ID"), 60);
-        list.appendRow({QStringLiteral("1")});
-        list.appendRow({QStringLiteral("2")});
         ReportView view;
-        view.setModel(&list);
-        view.resize(200, 120);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showReport(list, view, QSize(200, 120), {{QStringLiteral("ID"), 60}},
+                           {{QStringLiteral("1")}, {QStringLiteral("2")}}));
         for (int row : {0, 1}) {
             const QRect cell = view.visualRect(list.index(row, 0));
             // Clicks go from 2 to 26 pixels past the cell's left edge, every 4 pixels, so 7 clicks
@@ -182,17 +190,12 @@
 
     void viewHidesZeroWidthColumnsAndReportsRightClicks() {
         ReportList list;
-        list.appendColumn(QStringLiteral("ID"), 40);
-        list.appendColumn(QStringLiteral("代码"), 0);
-        list.appendColumn(QStringLiteral("地区"), 60);
-        list.appendRow(
-            {QStringLiteral("1"), QStringLiteral("J_City_320100"), QStringLiteral("南京")});
-        list.appendRow({QStringLiteral("2"), QString(), QStringLiteral("北京")});
         ReportView view;
-        view.setModel(&list);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showReport(
+            list, view, QSize(300, 200),
+            {{QStringLiteral("ID"), 40}, {QStringLiteral("代码"), 0}, {QStringLiteral("地区"), 60}},
+            {{QStringLiteral("1"), QStringLiteral("J_City_320100"), QStringLiteral("南京")},
+             {QStringLiteral("2"), QString(), QStringLiteral("北京")}}));
         // A column appended with width 0 is hidden in the header, and the others keep the widths
         // they were given.
         QVERIFY(view.header()->isSectionHidden(1));
